When the search grid tests fail on the cluster, they say too little and can leave damage behind. A missing dictionary field is not named. A missing search row silently becomes row 0, so later checks fail on the wrong field. A failed SQL statement is not quoted, and the text of a warning box is not tied to the search that raised it. An exception in teardown skips the fixture's resets, and one in the backslash test can leave the session setting switched off. Failures should name their cause, and shared state should be restored.

The fixture and its tests already check the right results. The weakness is in what happens once something goes wrong. These tests depend on a live cluster, a dictionary and a session, so a failure may come from the environment as easily as from the grid. The person reading the output has to tell the two apart, and at several points the present code makes that harder than it needs to be.

The first point is SetUp. It looks up KINDID, NAME and CODE and then asserts `Kind && Name && Code`. If CODE is absent from the dictionary, the failure prints that expression as false and leaves the reader to guess which of the three is nil. Three separate assertions, each with the field name in its message, answer that at once. The assertion on `Desc` deserves the same, because a nil `Desc` means the whole list is missing, which is a different fault.

The most misleading helper is `RowOf`. When no row matches, it records a failure and then returns 0, which is a perfectly valid row. The first test expects the rows to begin with NAME, so row 0 is the name row. Every later condition meant for the missing field is therefore typed into the name row, and the failures that follow describe searches nobody meant to run.

Take a grid that lacks ADATE. Today `RowOf(g, "ADATE")` reports "no search row for ADATE" and gives 0, so `adate` equals `name`, and the text meant for the date condition goes into the name cell. With the new code the message reads "no search row for ADATE; the grid has: NAME, CODE, KINDID, ISVIP, CREATED", the result is -1, and the test stops at the assertion that each index is at least 0.

I choose -1 plus an assertion in the callers over throwing from `RowOf`. A thrown exception would also stop the test, but the file handles such preconditions with ASSERT macros in the test body, and an ASSERT cannot be used inside a function that returns `int`. In the first test I also take the indices before the caption check, so that this check uses an index already known to be good and does not look NAME up a second time.

Listing the rows that do exist costs only a string built during the same loop. It separates an empty grid, where the message says "no rows", from a grid that has most fields but not the wanted one. Those two cases point to quite different causes: the dataset was probably never attached in the first, and a search flag or the dictionary has probably changed in the second.

`Exec` runs whatever statement it is given and lets the exception pass. The fixture's statements go through one helper, so an exception from `ExecSQL` does not by itself say which of them failed. I catch it, add a failure that quotes `Sql`, and rethrow. Rethrowing matters: swallowing the exception would let a test continue on rows that were never inserted, and it would also lose whatever detail the exception carries.

I catch with `...` instead of a named class, because the handler needs nothing from the exception object. It adds the one fact the exception may lack and passes the object on unchanged. This way the helper does not depend on which exception type the data layer raises for a given fault.

Teardown has a real ordering problem. `PgListFixture::TearDown()` runs first, and the resets of the fixed filter, the search flag and the roles come after it. If the base call throws, which a failing cleanup statement could probably cause, none of those resets happen. They belong to the process-wide dictionary, so the next test would start with a list this test had altered, and its failure would look unrelated.

Moving the resets before the base call would be shorter, but it would change the conditions under which the base closes its lists, and I do not want to alter the successful path. So the resets move into a function of their own, which runs after the base call in the normal case and also runs from the catch block before the exception continues. The order on success stays the base first and the resets second.

In the loop over the typed searches, `EXPECT_FALSE(g->HasError())` fails without a reason, although the fixture records the text of each message box in `Warnings`. I note the size of `Warnings` before the cells are typed and, after Enter, join what has been added since. If a case raises a box with the text "X", the output under that case's trace now contains "[X]", where today it only says that `HasError` is true. The brackets keep a box with an empty text from looking like no box at all.

The loop also goes on after `EXPECT_TRUE(ds->Active())` fails, although the row count that follows needs an open list. Reading a closed dataset probably raises an exception that hides the first finding, so this check becomes an assertion that prints the filter text. Skipping to the next case would be another way, but the captions are collected by position, and a gap would shift the later ones.

The backslash test has two of these faults at once. It carries on with the filter after a failed build, even though the grammar's header says that the condition is left unfinished when a value fails its check. It also switches `standard_conforming_strings` off and relies on reaching the second pass of the loop to switch it on again. If the query throws in the first pass, the filter is not printed and the session on `Check` keeps the changed setting. Asserting on `HasError` covers the first fault. For the second, a catch block prints the filter, sets the option back on and rethrows. `q` lives inside the try block, so it is freed before that statement runs. If the session refuses even the reset, `Exec` reports that statement too, and the filter has already been recorded by then.

All the checks still hold what they held before, and two become fatal where going on makes no sense. The one expectation added inside the loop is that a typed search raises no box, checked case by case and not only once after the last case. These cases already require `HasError` to be false, so a box there would be a surprise worth reporting under its own name. On a passing run the only new work is building a few strings, and the statements sent to the server are the same. The error paths cannot be pinned down by an ordinary test here, since they need a broken dictionary or a refused statement; the way to check them is to misspell a field name or a statement temporarily and read the output.

@@ -35,11 +35,13 @@
     // The demo has no numeric searchable field and no groups: the kind's number becomes one, and
     // the name and the code fall into two groups, for this test only.
     Desc = GetDescList()->FindListDesc("клиенты");
-    ASSERT_NE(Desc, nullptr);
+    ASSERT_NE(Desc, nullptr) << "the dictionary has no list клиенты";
     Kind = static_cast<TPropDesc*>(Desc->Props()->Find("KINDID"));
     Name = static_cast<TPropDesc*>(Desc->Props()->Find("NAME"));
     Code = static_cast<TPropDesc*>(Desc->Props()->Find("CODE"));
-    ASSERT_TRUE(Kind && Name && Code);
+    ASSERT_NE(Kind, nullptr) << "the list клиенты has no field KINDID";
+    ASSERT_NE(Name, nullptr) << "the list клиенты has no field NAME";
+    ASSERT_NE(Code, nullptr) << "the list клиенты has no field CODE";
     Kind->SetSearch(true);
     // Clients of the test's own (the samples stay as other tests and the schema checks expect
     // them): three contract dates around a range's ends and three moments of entry around a
@@ -55,7 +57,18 @@
     Exec("DELETE FROM clients WHERE id BETWEEN 9031 AND 9034");
   }
   void TearDown() override {
-    PgListFixture::TearDown();
+    // A failed cleanup must not leave this test's changes to the tests after it.
+    try {
+      PgListFixture::TearDown();
+    } catch (...) {
+      RestoreShared();
+      throw;
+    }
+    RestoreShared();
+  }
+  // What outlives the test goes back as it was: the dictionary's flags and roles, the message box
+  // handler (it holds this fixture) and the format settings.
+  void RestoreShared() {
     if (Desc) Desc->SearchObjects()->SetFixFilter(false);
     if (Kind) Kind->SetSearch(false);
     if (Name) Name->SetRole(0);
@@ -68,7 +81,13 @@
     TAutoFree<TZQuery> q(New<TZQuery>(nullptr));
     q->SetConnection(Check);
     q->SQL()->SetText(Sql);
-    q->ExecSQL();
+    try {
+      q->ExecSQL();
+    } catch (...) {
+      // The exception alone need not say which of the statements failed.
+      ADD_FAILURE() << "failed statement: " << Sql;
+      throw;
+    }
   }
   // The rows of the demo and of this fixture among those read: other tests may commit rows of
   // their own meanwhile. Ours is the condition that counts the same rows on the server.
@@ -95,11 +114,25 @@
     g->SetComboBox(Combo);
     return g;
   }
+  // The row of the field; without one, -1 and a failure that names the rows there are. The
+  // caller stops there: any other row would be a search in the wrong field.
   int RowOf(TQORSearchGrid* G, const std::string& Field) {
-    for (int i = 0; i < G->RowsCount(); ++i)
-      if (G->SearchRow(i)->PropDesc->GetName() == Field) return i;
-    ADD_FAILURE() << "no search row for " << Field;
-    return 0;
+    std::string rows;
+    for (int i = 0; i < G->RowsCount(); ++i) {
+      const std::string name = G->SearchRow(i)->PropDesc->GetName();
+      if (name == Field) return i;
+      rows += (rows.empty() ? "" : ", ") + name;
+    }
+    if (rows.empty()) rows = "no rows";
+    ADD_FAILURE() << "no search row for " << Field << "; the grid has: " << rows;
+    return -1;
+  }
+  // The texts of the message boxes from number From on, each in brackets: the reason the grid
+  // gave for refusing a search. Empty when there was no box.
+  std::string WarningsSince(std::size_t From) const {
+    std::string s;
+    for (std::size_t i = From; i < Warnings.size(); ++i) s += "[" + Warnings[i] + "]";
+    return s;
   }
 
   TListDesc* Desc = nullptr;
@@ -129,9 +162,11 @@
   std::vector<std::string> fields;
   for (int i = 0; i < g->RowsCount(); ++i) fields.push_back(g->SearchRow(i)->PropDesc->GetName());
   EXPECT_EQ(fields, (std::vector<std::string>{"NAME", "CODE", "KINDID", "ISVIP", "ADATE", "CREATED"}));
-  EXPECT_EQ(g->SearchRow(RowOf(g, "NAME"))->Title()->Caption(), "Наименование");
   const int name = RowOf(g, "NAME"), code = RowOf(g, "CODE"), kind = RowOf(g, "KINDID"),
             adate = RowOf(g, "ADATE"), created = RowOf(g, "CREATED");
+  // (RowOf has named the missing field.)
+  for (const int row : {name, code, kind, adate, created}) ASSERT_GE(row, 0);
+  EXPECT_EQ(g->SearchRow(name)->Title()->Caption(), "Наименование");
 
   struct TCase {
     const char* Name;
@@ -160,11 +195,15 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     g->ClearConditions();
+    const std::size_t told = Warnings.size();
     for (const auto& [col, row, text] : c.Cells) g->SetCellText(col, row, text);
     std::uint16_t key = VK_RETURN;
     g->KeyDown(key, TShiftState());
-    EXPECT_FALSE(g->HasError());
-    EXPECT_TRUE(ds->Active());
+    // The boxes of this very search, so that a refusal shows its reason under the case's name.
+    const std::string boxes = WarningsSince(told);
+    EXPECT_FALSE(g->HasError()) << boxes;
+    EXPECT_EQ(boxes, "");
+    ASSERT_TRUE(ds->Active()) << "the list is closed after the search " << g->FilterText();
     const std::string expected = Scalar(std::string("SELECT count(*) FROM clients WHERE ") + Ours + " AND (" + c.Where + ")");
     EXPECT_NE(expected, "0");
     EXPECT_NE(expected, all);
@@ -266,20 +305,30 @@
   TComboBox* combo = nullptr;
   TQORSearchGrid* g = GridOnForm("Поиск клиентов", form, combo);
   g->SetDataSet(ds);
-  g->SetCellText(0, RowOf(g, "NAME"), "=" + value);
+  const int name = RowOf(g, "NAME");
+  ASSERT_GE(name, 0);
+  g->SetCellText(0, name, "=" + value);
   std::string filter;
   g->BuildFilter(filter);
-  EXPECT_FALSE(g->HasError());
+  // After an error the condition is unfinished: nothing to ask the server with.
+  ASSERT_FALSE(g->HasError()) << WarningsSince(0);
   // Off first: the fixture's own statements need the setting back on at the end.
   for (const char* setting : {"off", "on"}) {
     SCOPED_TRACE(setting);
     Exec(std::string("SET standard_conforming_strings = ") + setting);
-    TAutoFree<TZQuery> q(New<TZQuery>(nullptr));
-    q->SetConnection(Check);
-    q->SQL()->SetText("SELECT coalesce(string_agg(\"NAME\", '|'), '') FROM fp_clients(:F, 'ID')");
-    q->Params()->ParamByName("F")->SetAsString(filter);
-    q->Open();
-    EXPECT_EQ(q->Fields()->Fields(0)->AsString(), value) << filter;
+    try {
+      TAutoFree<TZQuery> q(New<TZQuery>(nullptr));
+      q->SetConnection(Check);
+      q->SQL()->SetText("SELECT coalesce(string_agg(\"NAME\", '|'), '') FROM fp_clients(:F, 'ID')");
+      q->Params()->ParamByName("F")->SetAsString(filter);
+      q->Open();
+      EXPECT_EQ(q->Fields()->Fields(0)->AsString(), value) << filter;
+    } catch (...) {
+      // The pass that turns the setting on may not come any more: back on here.
+      ADD_FAILURE() << "the query failed with the condition: " << filter;
+      Exec("SET standard_conforming_strings = on");
+      throw;
+    }
   }
 }
 
